When a wait in the Xwayland test helpers runs out, the failure says too little to tell what went wrong. A command that does not finish loses its standard error. A pointer that never arrives is reported without saying where X has it. A button failure does not say which buttons X holds down. A key that is pressed but never released is reported as never having reached the window. These messages should say what X or the command showed at that moment, including window titles where there are any. What passes or fails must not change.

These helpers wait for something to happen on the other side of a compositor, and their failures are hard to repeat because they depend on timing. The message is therefore often the only evidence of what happened. At present the four messages for an expired wait differ a lot in how much they say. Only the one for a button reports where X has the pointer.

In runToEnd, a command that does not finish is killed, and error becomes its name followed by " did not finish". The branch just below, for a non-zero status, appends the content of process.stderrPath. The same file exists in the timeout case, and a hanging program may well have written its complaint there. For a command named tool that printed "cannot open display" and then hung, the present text is "tool did not finish". The new text is "tool did not finish: cannot open display". I read the file before calling killProcess, so nothing depends on what that call does to the Process. SIGKILL gives the command no chance to flush more output, so reading first costs practically nothing.

The failure in expectPointerOnX names only the point that was wanted. Suppose the test wants (300, 200) while X still has the pointer at (120, 80) with no window under it. The present message says that the pointer never reached (300, 200) and that the compositor shows no X window there. The new one continues with "; X has the pointer at (120, 80), over no window of its own, no button down". That separates a move that never arrived from one that arrived but was then taken away by the compositor, in which case X would report (300, 200) with no window.

pushSeenOnX already queries the pointer before its ADD_FAILURE, but it fetches buttons and never prints them, although the state of a button is exactly what the wait was about. It also ignores the result of pointerOnX, so it would print atX and atY even when the query did not succeed. If a release of button 1 never shows, the new message ends with "with button 1 down", and any other button that X holds is named too. When the query fails, the message says that X gives no place for the pointer instead of printing coordinates that mean nothing.

Both pointer messages need the same sentence, so I put it in one function, pointerText, next to holdsPointerAt and buttonOnX in the unnamed namespace. The alternative is to copy the query from pushSeenOnX into expectPointerOnX, but then the two texts could drift apart. Another possibility is xdriver::describeWindows, which lists every top-level window. That list is long, and it does not say where the pointer or the focus is, which is the question in these failures. The small functions keep the header as it is, since no other file has to call them.

A window is now given by its id and, where xdriver::windowTitle returns something, its title in quotes. An id alone says little once the X server is gone. A title may be missing, for example on a window manager's frame, and windowTitle also returns an empty string for a window that no longer exists. In both cases the text stays at "window " and the number, as in the present button message.

The message in typeSeenOnX is the one that can be plainly wrong. The loop waits for KeyRelease with XCheckTypedWindowEvent, which takes only events of that type from the queue. A KeyPress that did arrive stays there unread, yet the failure claims that the key never reached the window. I count those presses once the attempts are used up. If three presses came without a release, the present text still says "never reached". The new text says that the key never came up and that the window saw 3 key presses. With 0 presses it says so, which points to a keyboard that vanished too early or to input that went elsewhere.

The focus may also have moved since typing began, so the same message names the window that was watched and then the present focus. XGetInputFocus can return None or PointerRoot, neither of which is a window to name, so focusText has a sentence for each. The count covers every key, so a character that needs Shift can add two presses per attempt. For that reason the wording is "key presses" and not the number of times the character was typed.

Nothing about passing or failing moves. The bounds, the number of attempts and the conditions of the waits stay, and the extra requests to X come only after a wait has already failed. In expectPointerOnX this holds because EXPECT_TRUE evaluates what is streamed into it only on failure. The texts do change, so anything that matches them exactly would notice. The desktop classes pass the error from runToEnd along and probably only print it, but that is worth checking.

A test could pin down the runToEnd case most easily: a shell command that writes a word to standard error and then sleeps past the bound should leave that word in error. For the X messages, a push function that does nothing, used over a mapped window, should give one failure that names the pointer's place and "no button down". A type function that sends only a key press should give a failure with a count above 0.

@@ -53,8 +53,8 @@
     if (!xdriver::startCommand(process, command, display, outputPrefix, error, environment))
         return false;
     if (!xdriver::waitForExit(process)) {
+        error = command[0] + " did not finish: " + xdriver::readFile(process.stderrPath);
         xdriver::killProcess(process);
-        error = command[0] + " did not finish";
         return false;
     }
     if (process.status != 0) {
@@ -163,6 +163,46 @@
     return pointerOnX(display, atX, atY, buttons, under) && atX == x && atY == y && under != None;
 }
 
+// A window for a failure's message: its id, and its title where it has one.
+std::string windowText(Display* display, Window window) {
+    std::string text = "window " + std::to_string(window);
+    const std::string title = xdriver::windowTitle(display, window);
+    if (!title.empty()) text += " \"" + title + "\"";
+    return text;
+}
+
+// Where X has the pointer, over which window and with which buttons down, for
+// a failure's message.
+std::string pointerText(Display* display) {
+    int atX = 0;
+    int atY = 0;
+    unsigned buttons = 0;
+    Window under = None;
+    if (!pointerOnX(display, atX, atY, buttons, under)) return "X gives no place for the pointer";
+    std::string held;
+    for (unsigned button = 1; button <= 5; ++button) {
+        const unsigned mask = Button1Mask << (button - 1);
+        if ((buttons & mask) == 0) continue;
+        held += held.empty() ? "button " : " and ";
+        held += std::to_string(button);
+    }
+    std::string text = "X has the pointer at (" + std::to_string(atX) + ", " +
+                       std::to_string(atY) + "), over ";
+    text += under == None ? std::string("no window of its own") : windowText(display, under);
+    text += held.empty() ? std::string(", no button down") : ", with " + held + " down";
+    return text;
+}
+
+// Where X has the keyboard focus, for a failure's message.
+std::string focusText(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == None) return "no window has the focus";
+    if (focus == PointerRoot) return "the focus follows the pointer";
+    return "the focus is on " + windowText(display, focus);
+}
+
 bool buttonOnX(Display* display, unsigned button, bool down) {
     const unsigned mask = Button1Mask << (button - 1);
     int atX = 0;
@@ -185,7 +225,8 @@
         return false;
     });
     EXPECT_TRUE(arrived) << "the pointer never reached (" << x << ", " << y
-                         << ") on the X display: the compositor shows no X window there";
+                         << ") on the X display: the compositor shows no X window there; "
+                         << pointerText(display);
 }
 
 void pushSeenOnX(Display* display, int x, int y, unsigned button, bool down,
@@ -206,16 +247,9 @@
         push(false);
         expectPointerOnX(display, x, y, moveAgain);
     }
-    int atX = 0;
-    int atY = 0;
-    unsigned buttons = 0;
-    Window under = None;
-    pointerOnX(display, atX, atY, buttons, under);
     ADD_FAILURE() << "X never saw button " << button << (down ? " pressed" : " released")
                   << (down ? ", " + std::to_string(ATTEMPTS) + " times pressed" : std::string())
-                  << "; X has the pointer at (" << atX << ", " << atY << "), over "
-                  << (under == None ? std::string("no window of its own")
-                                    : "window " + std::to_string(under));
+                  << "; " << pointerText(display);
 }
 
 void typeSeenOnX(Display* display, const std::string& what,
@@ -246,8 +280,14 @@
                 [&] { return XCheckTypedWindowEvent(display, focus, KeyRelease, &event) == True; }))
             return;
     }
-    ADD_FAILURE() << "the key for " << what << " never reached the window with the focus, "
-                  << ATTEMPTS << " times typed";
+    // Only releases were taken from the queue: the presses seen are still there.
+    int presses = 0;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, focus, KeyPress, &event) == True)
+        ++presses;
+    ADD_FAILURE() << "the key for " << what << " never came up in the window with the focus, "
+                  << ATTEMPTS << " times typed: " << windowText(display, focus) << " saw "
+                  << presses << " key presses; now " << focusText(display);
 }
 
 }  // namespace e2e
